When the configuration display refuses a relay trip-on setting or a profiled torque, the ShowError text says only that something is out of range. It should state the refused value, the allowed limit and the byte it came from, so a bad configuration can be diagnosed.

Both refusals throw ShowError with a fixed sentence. tripOnIndex masks afun with 126, halves it and refuses an index of kTripOnEntries or more with "trip-on position beyond the list". torqueShow subtracts kProfiled and refuses a remainder below kTorqueMin or above kTorqueMax with "profiled torque outside its range". Each function has the refused number, the limit and the raw argument in hand at the throw, yet what() carries none of them. Whoever catches the exception therefore cannot tell a slightly wrong setting from an erased byte.

I put those three numbers into the text and leave the conditions and the exception type alone. Clamping the value would avoid the exception, but it would display a setting the actuator does not hold, so refusing stays right. The limits come from the constants, so the text cannot drift from the check. I build the text with QString, which this file already uses for formatting, and convert it with toStdString for the std::runtime_error constructor. The two sentences differ enough that a shared helper would save little.

Take afun = 71. The index is 35, and today the text is just "trip-on position beyond the list". With the change it reads "trip-on position 35 beyond the list, whose last is 30 (function byte 71)". The raw byte matters because the mask drops bits 0 and 7, so several bytes give index 35. For v = 138 the remainder is 10, and the text becomes "profiled torque 10 outside its range 40 to 100 (torque byte 138)". torqueShow receives only the value, so its text cannot say whether the open or the close torque was refused; the byte at least lets the reader match it.

Accepted values take the same path as before, and the same inputs are still refused. The only visible difference is what(), so I still have to check that nothing compares the old sentences; the page probably shows the fixed kShowFailedText instead. A test should pin the text for 71 and 138, and the boundaries: function byte 62 gives index 31 and is refused while 60 gives 30, and torque 229 is refused while 228 gives 100, profiled.

@@ -88,7 +88,14 @@
     // Bits 1 to 6 hold the index and bit 0 is left to normallyClosed: 7 gives index 3, normally
     // closed. The mask allows up to 63, hence the check against the list length.
     const int index = (afun & 126) / 2;
-    if (index >= kTripOnEntries) throw ShowError("trip-on position beyond the list");
+    if (index >= kTripOnEntries) {
+        // The whole byte is given as well, since the index leaves out bits 0 and 7.
+        throw ShowError(QStringLiteral("trip-on position %1 beyond the list, whose last is %2 (function byte %3)")
+                            .arg(index)
+                            .arg(kTripOnEntries - 1)
+                            .arg(afun)
+                            .toStdString());
+    }
     return index;
 }
 
@@ -105,7 +112,15 @@
     // from 101 to 127 fall through to none, among them the 101 and 102 that boostOf reads.
     if (v >= kProfiled) {
         const int rest = v - kProfiled;
-        if (rest < kTorqueMin || rest > kTorqueMax) throw ShowError("profiled torque outside its range");
+        if (rest < kTorqueMin || rest > kTorqueMax) {
+            // Both the remainder and the byte that held it, as the image shows only the latter.
+            throw ShowError(QStringLiteral("profiled torque %1 outside its range %2 to %3 (torque byte %4)")
+                                .arg(rest)
+                                .arg(kTorqueMin)
+                                .arg(kTorqueMax)
+                                .arg(v)
+                                .toStdString());
+        }
         return TorqueShow{rest, true};
     }
     return std::nullopt;
